A file in a zip skin whose stored bytes no longer match the checksum recorded for it is still returned as if it were sound, provided its length is right. Such a file should count as unreadable, so that damaged window XML, images or fonts are not used silently.

`Archive::Read` promises that a short or failed read gives `nullopt`, but its only test after the read loop is that `got` equals `st.size`. That catches missing bytes and misses changed ones. libzip compares an entry's CRC only in the read that finds the end of the entry. Here, once `got` reaches `st.size`, nothing more is read before `zip_fclose`, so the comparison never happens and damaged data is returned as good.

The smallest remedy is one more `zip_fread`, for a single byte, once the full length has arrived. It returns 0 at a clean end, -1 when the checksum differs, and 1 if the entry decompresses to more than `st.size`. Only 0 is acceptable. I could compute a CRC myself and compare it with the one in the stat data, but that repeats work libzip already does. Checking the result of `zip_fclose` instead would not help, because it only passes on an error that an earlier read has met.

Take an uncompressed entry that should hold `hello`, where one byte has changed so that it now holds `hallo`. At present `st.size` is 5 and `got` is 5, so the caller receives `hallo`. With the extra read, `zip_fread` returns -1 and the caller receives `nullopt`. For an undamaged `hello` the extra read returns 0 and the same five bytes come back. If only 3 of the 5 bytes can be read, the result is `nullopt` both before and after, and the extra read is skipped.

An empty entry has `st.size` 0 and still gets the extra read, which returns 0 when the entry is sound. The file handle has to be closed on every outcome, so the verdict is kept in a local variable until after `zip_fclose`. Callers of `ReadFile` should already cope with `nullopt`, since a missing file gives the same result. A test should build a zip with an uncompressed entry, alter one byte of its data, and expect `nullopt` for that entry while an untouched neighbour still reads correctly.

@@ -121,8 +121,9 @@
   }
 
   // Looks up root_ + path. It checks the stat size against kMaxSkinFileBytes before allocating. It
-  // reads in a loop because zip_fread may return fewer bytes than asked. A short or failed read
-  // gives nullopt rather than partial data.
+  // reads in a loop because zip_fread may return fewer bytes than asked. A short or failed read, or
+  // data that does not match the entry's checksum, gives nullopt rather than partial or damaged
+  // data.
   std::optional<std::string> Read(std::string_view path) const {
     const std::string name = root_ + std::string(path);
     const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
@@ -142,8 +143,17 @@
       if (n <= 0) break;
       got += n;
     }
+    bool intact = static_cast<zip_uint64_t>(got) == st.size;
+    if (intact) {
+      // libzip compares the checksum only in the read that finds the end of the entry, so one more
+      // byte is asked for. The result is 0 for a sound entry, -1 when the checksum differs, and 1
+      // when the entry is longer than its stated size.
+      char extra = 0;
+      intact = zip_fread(file, &extra, 1) == 0;
+    }
+    // Closed on every outcome, before the verdict is acted on.
     zip_fclose(file);
-    if (static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
+    if (!intact) return std::nullopt;
     return data;
   }
 
